Entering or correcting a draw's winning numbers is refused whenever a ticket with a bet in that draw is paid beyond its winnings, even if it was already overpaid by the same amount or more beforehand. One such ticket blocks the draw's result, including a result that would reduce the excess. The refusal should apply only when the new result leaves a ticket overpaid by more than before, and it should name only those tickets. A correction that takes winnings away from a paid ticket must still be refused, with the same message text.

RefuseOverpaidTickets runs right after RecomputeWinnings in PutWinningNumbers2. It selects each ticket with a bet in the house and draw date, and compares the sum of its ticket_payments with the sum of won over all its bets. If any ticket has more paid than won, the function throws a Refusal, so the new numbers are not stored. The comment above it says what this is for: a corrected result must not leave a ticket paid beyond what it now wins.

The cause of the problem is that the query looks only at the state after the recomputation. It cannot distinguish a ticket that this result pushes into excess from one that was in excess already. The second kind is not the doing of the result being entered, yet it stops that result. The person entering the numbers cannot get past it by entering correct numbers, because the check fails for any result that does not raise the ticket's winnings at least to what was paid.

The comparison also covers more than one draw. The payments and the winnings are totals for the whole ticket, while house and draw_date only choose which tickets are examined. A ticket that is in excess because of a bet in one draw therefore also blocks the result of every other draw it has a bet in, even when its bet there wins nothing under the old numbers and under the new ones.

Take a ticket with 5000 paid and 0 won, in the stored unit, before the numbers are entered. Suppose the new result gives it 3000. Under the present lines 5000 is greater than 3000, so the result is refused, although the excess would fall from 5000 to 2000. Under the new lines the excess before is 5000 and the excess after is 2000, so the ticket is passed over and the result can be stored. If the new result gives it nothing, the excess is 5000 both times and the ticket is passed over as well.

The case the check exists for keeps its outcome. A ticket with 5000 paid and 5000 won is not overpaid before the correction. If the corrected numbers take its winnings to 0, the excess after is 5000 and there is no earlier excess to set against it, so the refusal names the ticket, as it does today. A ticket that was in excess by 2000 and would go to 5000 is also refused, because the correction makes its position worse.

I therefore measure the excess twice with the same query. The first reading is taken after the write transaction has begun and before the new numbers are inserted, and the second after RecomputeWinnings. Both have to sit inside the transaction, since a reading taken earlier could miss a payment recorded by another writer in between, and that payment would then look like something the result caused. The decision itself becomes a comparison of two lists and needs no database.

A simpler rule would be to skip any ticket that was in excess beforehand. I reject it because it would let a correction deepen an existing excess without a word. Comparing only the winnings of the draw before and after is not enough either: a ticket may lose winnings and still have won more than has been paid, and that correction is harmless. The amount paid beyond the winnings is the quantity the check is about, so that is what I compare.

The query now has to return the excess, not just use it in a condition. I put the two sums in a derived table, so that paid and won are written once and used for both the filter and the difference. The database layer speaks to SQLite and PostgreSQL, and a sum of integers can come back from PostgreSQL as numeric, so I cast the difference to BIGINT before reading it with Int. SQLite accepts the same cast and treats it as an integer.

The message text, the limit of ten named tickets, the "and N more" ending and the order by trans_no stay as they are. What does change is who is counted: when one ticket is made worse and another was overpaid all along, only the first is named. That suits the wording, which speaks of the new winnings. The comment on PutWinningNumbers2 should state the rule too. How a ticket comes to be overpaid in the first place is a separate question, and the other actions that touch payments or winnings still have to be checked for that.

A test should pin four cases: a ticket with an unchanged excess does not block the result, a result that reduces the excess is stored, one that increases it is refused, and a fully paid ticket losing its winnings is refused with the old message. A fifth should mix an old excess with a new one and expect only the new ticket in the text. For the refused cases it is worth asserting that winning_numbers and the bets keep their former values.

@@ -1,6 +1,9 @@
 // Winning numbers, users and devices (System menu).
+#include <cstdint>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "Actions.h"
 #include "Audit.h"
@@ -76,23 +79,46 @@
     throw Refusal("Unknown level: " + std::string(name) + " (Admin, Manager or System)");
 }
 
-// A corrected result must not leave a ticket paid beyond what it now wins; the refusal names
-// the tickets so that they can be looked at, and the correction is not stored.
-void RefuseOverpaidTickets(Database& db, const std::string& house, const std::string& date) {
+// A ticket paid beyond what it wins, and by how much (in the unit amounts are stored in).
+struct OverpaidTicket {
+    std::string name;  // writer/transaction number
+    std::int64_t excess = 0;
+};
+
+// The tickets with a bet in the draw whose payments exceed what all their bets win as stored
+// at this moment, by transaction number.
+std::vector<OverpaidTicket> OverpaidTickets(Database& db, const std::string& house,
+                                            const std::string& date) {
     auto overpaid = db.Prepare(
-        "SELECT t.writer, t.trans_no FROM tickets t "
-        "WHERE t.trans_no IN (SELECT trans_no FROM bets WHERE house = ?1 AND draw_date = ?2) "
-        "AND (SELECT COALESCE(SUM(amount), 0) FROM ticket_payments p "
-        "     WHERE p.trans_no = t.trans_no) > "
-        "    (SELECT COALESCE(SUM(won), 0) FROM bets b WHERE b.trans_no = t.trans_no) "
-        "ORDER BY t.trans_no");
+        "SELECT writer, trans_no, CAST(paid - won AS BIGINT) FROM ("
+        "SELECT t.writer AS writer, t.trans_no AS trans_no, "
+        "(SELECT COALESCE(SUM(amount), 0) FROM ticket_payments p "
+        " WHERE p.trans_no = t.trans_no) AS paid, "
+        "(SELECT COALESCE(SUM(won), 0) FROM bets b WHERE b.trans_no = t.trans_no) AS won "
+        "FROM tickets t "
+        "WHERE t.trans_no IN (SELECT trans_no FROM bets WHERE house = ?1 AND draw_date = ?2)"
+        ") AS totals WHERE paid > won ORDER BY trans_no");
     overpaid.Bind(1, house).Bind(2, date);
+    std::vector<OverpaidTicket> tickets;
+    while (overpaid.Step())
+        tickets.push_back({overpaid.Text(0) + "/" + overpaid.Text(1), overpaid.Int(2)});
+    return tickets;
+}
+
+// A result must not leave a ticket paid further beyond its winnings than it was before; the
+// refusal names the tickets so that they can be looked at, and the result is not stored. An
+// excess that was there already and does not grow is not this result's doing.
+void RefuseOverpaidTickets(const std::vector<OverpaidTicket>& before,
+                           const std::vector<OverpaidTicket>& after) {
+    std::map<std::string, std::int64_t> excessBefore;
+    for (const OverpaidTicket& ticket : before) excessBefore[ticket.name] = ticket.excess;
     constexpr int kNamed = 10;
     std::string named;
     int count = 0;
-    while (overpaid.Step()) {
-        if (count++ < kNamed)
-            named += (named.empty() ? "" : ", ") + overpaid.Text(0) + "/" + overpaid.Text(1);
+    for (const OverpaidTicket& ticket : after) {
+        const auto known = excessBefore.find(ticket.name);
+        if (known != excessBefore.end() && ticket.excess <= known->second) continue;
+        if (count++ < kNamed) named += (named.empty() ? "" : ", ") + ticket.name;
     }
     if (count == 0) return;
     if (count > kNamed) named += " and " + std::to_string(count - kNamed) + " more";
@@ -117,7 +143,8 @@
                        .Text();
 }
 
-// Stores the result of one draw and settles every bet of that draw with it.
+// Stores the result of one draw and settles every bet of that draw with it; refused when that
+// would leave a ticket paid further beyond its winnings than it already is.
 std::string PutWinningNumbers2(Context& ctx) {
     const std::string date = DrawDate(ctx);
     const std::string house = KnownHouse(ctx);
@@ -132,6 +159,8 @@
     constexpr std::string_view kRow =
         "SELECT ball3, ball4 FROM winning_numbers WHERE house = ?1 AND draw_date = ?2";
     const RowImage before = ReadRow(ctx.db, kRow, {house, date});
+    // Read under the write lock, so that no payment slips in between the two readings.
+    const std::vector<OverpaidTicket> overpaidBefore = OverpaidTickets(ctx.db, house, date);
     ctx.db
         .Prepare(
             "INSERT INTO winning_numbers (house, draw_date, ball3, ball4, entered_by, entered_at) "
@@ -146,7 +175,7 @@
         .Bind(6, ctx.now.Timestamp())
         .Run();
     RecomputeWinnings(ctx.db, house, date);
-    RefuseOverpaidTickets(ctx.db, house, date);
+    RefuseOverpaidTickets(overpaidBefore, OverpaidTickets(ctx.db, house, date));
     Audit(ctx, house + "/" + date, Changes(before, ReadRow(ctx.db, kRow, {house, date})));
     transaction.Commit();
     return "ACK";
